A look through the settings file for duplicate keys treats a file that cannot be read at that moment like an empty one. The look then forgets what the file held last time. Once the file can be read again, the label repeats a notice the user has already had for the very same contents. `DuplicateWatch` promises one notice for each state of the file.

When the file is there but its contents cannot be obtained, the look should say nothing and leave the watch as it was. An empty file and a missing file should keep counting as they do today.

`readFileStart` has one way to report trouble: a `count` of 0. It returns that when `CreateFileA` fails, when `HeapAlloc` gives no block, and when `ReadFile` fails. A file that is really empty also gives a `count` of 0. `tellDuplicateKeys` therefore cannot tell "the file holds nothing" from "I do not know what the file holds". It hashes the zero bytes and stores the result in `watch.lastState` either way.

That store is the actual fault. `lastState` is what keeps the plugin from repeating itself: the search runs only when the new hash differs from it. An unreadable file replaces the hash of the real contents with the hash of no bytes. The next look that succeeds then sees a difference, although the file never changed. A failed open is an ordinary event here. The open shares reading, writing and deleting, but another program may still hold the file with no sharing at all, as a backup or an editor can for a moment.

Take a file that has one option key on two lines, and call the hash of its bytes H. The first look finds `lastState` at 0, sends the notice and stores H. During the second look another program holds the file exclusively, so `count` is 0, nothing is found, and `lastState` becomes the hash of no bytes. The third look reads the same bytes as the first, gets H again, finds that it differs and sends the same notice a second time. With the new lines the second look returns before it hashes anything, `lastState` stays H, and the third look stops at the comparison.

A missing file needs a decision of its own, because it also arrives as a failed `CreateFileA`. I do not want to put it with the unreadable ones. The project's rule for file stamps already says that no file is a state of its own, and a file that is gone really does hold no keys. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a successful read of nothing, which gives the same hash as today. If the file later comes back with its duplicate, the user is told again, also as today. Any other open error means that the contents are unknown.

For the interface, I make `readFileStart` return a `bool` and fill a `FileStart` that the caller passes in. A reserved `count` value would be smaller, but each later use of `count` would have to remember it. Testing `bytes` for null is not enough either: it is null for a missing file, which must count, and it is not null after a failed `ReadFile`, which must not. Trying the open again after a short sleep is no answer, because this runs on the shell's thread and would stall it.

The new early return would leak the block after a failed `ReadFile`, since `tellDuplicateKeys` frees it by hand further down. I could add a second `HeapFree`, but it is cleaner to let `FileStart` free its own block in a destructor and to forbid copying it. Each way out is then covered, including the one for an unchanged hash. The cost is that the block of at most 64 KB now lives until the function returns, so it is still held while `SendMessageA` delivers the label. That is harmless, because `twice` points to an option row and not into the block.

With the early return in place, the rest reads more simply as two guards: return if the hash is the one already held, otherwise store it and search. The store now comes before the search, which changes no result because `firstDuplicate` gets only the bytes and the count. An unchanged file still causes no search and no notice. The text of the notice and the choice of the first repeated key stay as they are.

A failed first look also behaves sensibly. `lastState` stays 0, which still means that nothing has been looked at, and the hash is never 0, so the next successful look is sure to search. If the file is edited while it is locked, the next successful look gets a different hash and handles it as a new state. Both callers, at the start and in the window procedure, pass a watch and a path and use no result, so nothing changes for them.

A test should write a file with a repeated key, look once and expect one label. It should then open the file with a share mode of 0, look again, close that handle, look a third time, and expect no further label. A second case should delete the file between two looks, restore the same bytes and expect the notice again, so that the difference between missing and unreadable is pinned down. A third should fail the very first look and expect the notice on the next one.

@@ -1,5 +1,7 @@
 /* Looking through the settings file for keys of the options written twice. It is read
-   once a look, shared with any writer, at most its first 64 KB. */
+   once a look, shared with any writer, at most its first 64 KB. A look that finds the
+   file there but cannot read it (another program may hold it for itself) counts as no
+   look: it tells nothing, and the watch keeps what the file held before. */
 #include "settings/duplicates.h"
 #include "core/owners.h"
 #include "settings/options.h"
@@ -13,22 +15,36 @@
 
 enum { LOOKED_THROUGH = 64 * 1024 };
 
-/* The file's first bytes, in a block the caller owns; the count is 0 when it cannot be read. */
+/* The file's first bytes, in a block freed with the struct; the count is 0 for an empty
+   file and for one that is not there. */
 struct FileStart {
-    char *bytes;
-    DWORD count;
+    char *bytes = nullptr;
+    DWORD count = 0;
+
+    FileStart() = default;
+    FileStart(const FileStart &) = delete;
+    FileStart &operator=(const FileStart &) = delete;
+    ~FileStart() {
+        if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
+    }
 };
 
-FileStart readFileStart(const char *path) {
-    FileStart read = {nullptr, 0};
+/* Whether an open failed with this error because there is no file, rather than because
+   the file there cannot be opened now. */
+bool meansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Reads the file's first bytes into start; no file reads as an empty one. False when
+   what the file holds stays unknown: it cannot be opened or read now, or there is no
+   memory for it; start is then not to be used. */
+bool readFileStart(const char *path, FileStart &start) {
     Handle file(CreateFileA(path, GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return read;
-    read.bytes = (char *)HeapAlloc(GetProcessHeap(), 0, LOOKED_THROUGH);
-    if (read.bytes && !ReadFile(file, read.bytes, LOOKED_THROUGH, &read.count, nullptr))
-        read.count = 0;
-    return read;
+    if (file.get() == INVALID_HANDLE_VALUE) return meansNoFile(GetLastError());
+    start.bytes = (char *)HeapAlloc(GetProcessHeap(), 0, LOOKED_THROUGH);
+    return start.bytes && ReadFile(file, start.bytes, LOOKED_THROUGH, &start.count, nullptr);
 }
 
 /* FNV-1a over the bytes, never 0 (the watch's "not looked yet"). */
@@ -72,12 +88,14 @@
 } // namespace
 
 void tellDuplicateKeys(DuplicateWatch &watch, const char *path) {
-    FileStart read = readFileStart(path);
-    DWORD state = hashOf(read.bytes, read.count);
-    const OptionRow *twice =
-        state == watch.lastState ? nullptr : firstDuplicate(read.bytes, read.count);
-    if (read.bytes) HeapFree(GetProcessHeap(), 0, read.bytes);
+    FileStart start;
+    /* Unknown contents are no new state: taken for one, they would have the same bytes
+       told about again once the file can be read. */
+    if (!readFileStart(path, start)) return;
+    DWORD state = hashOf(start.bytes, start.count);
+    if (state == watch.lastState) return;
     watch.lastState = state;
+    const OptionRow *twice = firstDuplicate(start.bytes, start.count);
     if (!twice) return;
     const char *name = strrchr(path, '\\');
     char notice[128];
